The touch gesture tests show that a gesture stops, but say little about how it carries on. The UI test is weaker still: its two fingers keep the same distance, so it would pass even if the pinch ignored the panel. Make that test able to fail, and cover fingers other than the first on the panel and a finger that slides onto it. Also cover more touching fingers, an extra finger or a disabled gesture in the middle of a pinch, a camera that comes back on, and a selection that is lost. Gesture behaviour must not change.

The most serious weakness is in the UI test. It puts one finger on the panel at x 100 and the other at x 740, then moves them to x 300 and x 940. The distance is 640 pixels in both frames, so a pinch that measures the change of distance multiplies the scale by 640 / 640, which is 1. The check that the object's scale is 1 therefore holds whether the gesture respects the panel or not.

The rest of the suite has a milder gap. Most checks go through `pinchWith`, which resets the scale, puts the fingers down, spreads them from 200 to 400 pixels and lifts them. That shows whether a complete pinch works under a fixed condition. It cannot show what happens when the condition changes while the fingers stay on the screen, which is where a wrong reference distance would make the object jump.

The header of `TouchGesture` states the contract I want to hold the tests to. A gesture acts only while exactly `requiredFingers` fingers touch, none of which went down on the UI. Each finger carries its position now and in the previous frame. A pinch that resumes should therefore measure from the previous frame, not from the frame in which it last acted.

For this I want a helper that plays one frame of a pinch, leaves the fingers down and returns the object's scale. The lambda in `pinchWith` already appends the other fingers to the pinching two, so that logic moves into the new `pinchOn`, and `pinchWith` becomes two calls to it. Its result stays the same: the scale is still read after the 400 pixel frame and before the fingers lift. Writing out the finger lists in each new test would also work, but it would bury the spreads, which are the numbers that matter.

In the UI test I replace the single movement with a small table, in which each row doubles the distance between the fingers. The first row goes from x 100 and 420 to x 300 and 940, so from 320 to 640 pixels. If the gesture ignored the panel, the scale would become 2 and the expected 1 would fail. With the old positions the same fault gives 1 and passes unnoticed.

The second row swaps the two fingers, because a check that looks only at the first touch would satisfy the first row. The third row starts at x 300 and 500, both beside the panel, and moves the first finger to x 100. It expects 2, since what counts is where a finger went down and not where it goes. The loop also compares `isActing()` with the expected factor, so the reported state has to agree with the scale.

A panel touch by a third finger needs some care. With two fingers required, a third one stops the pinch by its number alone, so that case would say nothing about the UI. I set `requiredFingers` to 3 instead and compare an extra finger at (100, 100), which is on the panel, with one at (640, 100), which is not. The count is right both times, so only the panel can explain the difference between 1 and 2.

The finger count table has no case with more than three fingers touching. I add two extra fingers with 2, 3 and 4 required. Only the last of these matches exactly and gives 2, while the others give 1. This guards against a comparison that rejects one finger too many but accepts two.

The interruption by a third finger gets its own test. The spread goes from 200 to 300 and the scale becomes 1.5. A third finger then joins while the spread grows to 400, and the scale must stay 1.5. After it lifts, moving from 400 to 600 multiplies by 1.5 again and gives 2.25. Measuring from 300, where the pinch last acted, would give 3, so the two readings are clearly apart.

The lifting frame is a trap. `Input` includes a finger that lifted in a frame among that frame's touches, with phase `Ended`, and whether the gesture counts it there is a detail I don't want to fix by accident. The test holds the spread at 400 in that frame, so the scale is unaffected either way. I also assert nothing about `isActing()` there, only while the third finger is down and after the pinch has resumed.

The enabled switch gets the same treatment at the end of its test. I lift the fingers and reset the scale first, because the test has just reached its limit of 3. Spreading from 200 to 300 gives 1.5, closing to 200 while disabled leaves 1.5, and opening to 250 after enabling gives 1.875. Measuring from 300 would give 1.25. These values stay well below `maxScale`, so the limit cannot hide a wrong factor.

For the camera, the present lines check that deactivating the view's object or disabling its camera stops the pinch, but they go straight from one to the other without checking a recovery. I expect 2 after each is switched back on. I also clear the log before this stretch and expect it to be empty afterwards, because the contract promises a message only when there is no camera at all, and a closed view still has one. That the log stays quiet is my inference from the documented behaviour rather than from the implementation.

The selection test ends as soon as the selected object scales. I add `Deselect()`, which must stop the pinch again, and then the selection of another object, which according to `TouchSelectable` deselects this one. Between the two I select the first object again and expect 2, since otherwise the final 1 could simply be left over from the earlier deselection. All of these checks should pass with the gestures as they stand. If one fails, it points to a difference from the documented contract, and the expectation should not be loosened to suit it.

@@ -15,17 +15,20 @@
     TouchGestureTest() : object(createObject("Specimen")) {
         gesture = &object.addComponent<PinchToScale>();
     }
+    // One frame of a pinch: the pinching two at this spread and the given others after them, all
+    // left down; returns the scale the object has then.
+    float pinchOn(float spread, const std::vector<Vec2>& others = {}) {
+        std::vector<Vec2> all = pinch(spread);
+        all.insert(all.end(), others.begin(), others.end());
+        fingers(all);
+        return object.localScale().x;
+    }
     // One pinch from 200 to 400 pixels with the given fingers besides the pinching two; returns
     // the scale factor it gave.
     float pinchWith(const std::vector<Vec2>& others) {
         object.setLocalScale(Vec3(1));
-        auto withOthers = [&](std::vector<Vec2> f) {
-            f.insert(f.end(), others.begin(), others.end());
-            return f;
-        };
-        fingers(withOthers(pinch(200)));
-        fingers(withOthers(pinch(400)));
-        float factor = object.localScale().x;
+        pinchOn(200, others);
+        float factor = pinchOn(400, others);
         fingers({});
         return factor;
     }
@@ -45,6 +48,9 @@
         {2, {{100, 100}}, 1}, // a third finger stops the pinch
         {3, {}, 1},
         {3, {{100, 100}}, 2}, // a three-finger pinch measures the first two
+        {2, {{100, 100}, {100, 200}}, 1},
+        {3, {{100, 100}, {100, 200}}, 1},
+        {4, {{100, 100}, {100, 200}}, 2},
     };
     for (const Case& c : cases) {
         gesture->requiredFingers = c.required;
@@ -61,6 +67,18 @@
     EXPECT_FALSE(gesture->isActing());
 }
 
+TEST_F(TouchGestureTest, AFingerThatJoinsInterruptsThePinchUntilItLifts) {
+    const std::vector<Vec2> third{{100, 100}};
+    pinchOn(200);
+    EXPECT_FLOAT_EQ(pinchOn(300), 1.5f);
+    EXPECT_FLOAT_EQ(pinchOn(400, third), 1.5f);
+    EXPECT_FALSE(gesture->isActing());
+    pinchOn(400); // it lifts while the others hold still
+    // The pinch goes on from where the fingers are, not from where it was interrupted.
+    EXPECT_FLOAT_EQ(pinchOn(600), 2.25f);
+    EXPECT_TRUE(gesture->isActing());
+}
+
 TEST_F(TouchGestureTest, TheEnabledSwitchStopsAndResumesItWithItsSettings) {
     gesture->maxScale = 3;
     gesture->setEnabled(false);
@@ -71,6 +89,16 @@
     fingers(pinch(200));
     fingers(pinch(400));
     EXPECT_FLOAT_EQ(object.localScale().x, 3); // the limit it had before
+    fingers({});
+
+    // Switched off and on with the fingers down, it goes on from where they are then.
+    object.setLocalScale(Vec3(1));
+    pinchOn(200);
+    EXPECT_FLOAT_EQ(pinchOn(300), 1.5f);
+    gesture->setEnabled(false);
+    EXPECT_FLOAT_EQ(pinchOn(200), 1.5f);
+    gesture->setEnabled(true);
+    EXPECT_FLOAT_EQ(pinchOn(250), 1.875f);
 }
 
 TEST_F(TouchGestureTest, ItWorksOnlyWhileItsCameraIsOnAndSaysSoWithoutOne) {
@@ -78,11 +106,16 @@
     auto& own = view.addComponent<Camera>();
     gesture->camera = Ref<Camera>(own);
     EXPECT_FLOAT_EQ(pinchWith({}), 2);
+    clearLog();
     view.setActive(false);
     EXPECT_FLOAT_EQ(pinchWith({}), 1);
     view.setActive(true);
+    EXPECT_FLOAT_EQ(pinchWith({}), 2);
     own.setEnabled(false);
     EXPECT_FLOAT_EQ(pinchWith({}), 1);
+    own.setEnabled(true);
+    EXPECT_FLOAT_EQ(pinchWith({}), 2);
+    EXPECT_TRUE(logTexts().empty()); // a camera that is off is not a missing one
 
     // Its camera gone: it does not fall back to the main one, and says so once.
     view.destroy();
@@ -114,13 +147,32 @@
     panel.addComponent<Image>();
     step();
 
-    // One finger on the panel (the left 200 pixels): no pinch, even when it moves off it.
-    fingers({{100, 360}, {740, 360}});
-    fingers({{300, 360}, {940, 360}});
-    EXPECT_FLOAT_EQ(object.localScale().x, 1);
-    fingers({});
+    // Where a finger went down decides, not where it goes; the panel is the left 200 pixels.
+    // Each row doubles the distance of the fingers, so a pinch that acts gives 2.
+    struct Case {
+        std::vector<Vec2> down;
+        std::vector<Vec2> moved;
+        float factor;
+    };
+    const Case cases[] = {
+        {{{100, 360}, {420, 360}}, {{300, 360}, {940, 360}}, 1}, // the first moves off it
+        {{{420, 360}, {100, 360}}, {{940, 360}, {300, 360}}, 1}, // the second moves off it
+        {{{300, 360}, {500, 360}}, {{100, 360}, {500, 360}}, 2}, // the first moves onto it
+    };
+    for (const Case& c : cases) {
+        object.setLocalScale(Vec3(1));
+        fingers(c.down);
+        fingers(c.moved);
+        EXPECT_FLOAT_EQ(object.localScale().x, c.factor) << "first down at x " << c.down[0].x;
+        EXPECT_EQ(gesture->isActing(), c.factor != 1) << "first down at x " << c.down[0].x;
+        fingers({});
+    }
     // Both off the panel.
     EXPECT_FLOAT_EQ(pinchWith({}), 2);
+    // The third finger of three on the panel, then off it.
+    gesture->requiredFingers = 3;
+    EXPECT_FLOAT_EQ(pinchWith({{100, 100}}), 1);
+    EXPECT_FLOAT_EQ(pinchWith({{640, 100}}), 2);
 }
 
 TEST_F(TouchGestureTest, OnlyWhenSelectedWaitsForItsSelectable) {
@@ -130,6 +182,13 @@
     EXPECT_FLOAT_EQ(pinchWith({}), 1);
     selectable.Select();
     EXPECT_FLOAT_EQ(pinchWith({}), 2);
+    selectable.Deselect();
+    EXPECT_FLOAT_EQ(pinchWith({}), 1);
+    selectable.Select();
+    EXPECT_FLOAT_EQ(pinchWith({}), 2);
+    // Selecting another object takes the selection from this one.
+    createObject("Other").addComponent<TouchSelectable>().Select();
+    EXPECT_FLOAT_EQ(pinchWith({}), 1);
 }
 
 } // namespace
